`kro-host sniff` prints a stream type code with its name, but only for a file that it sniffs. Someone who has just the code, copied from earlier output, needs a matching file and the module to get the name. Let `kro-host sniff --code HEX` print the same line for a given code, and treat a malformed code as a usage error with exit code 2.

SniffCommand has one way to reach StreamTypeName today. The shared preparation has to load the type matcher module and read a file, the module has to load and match the bytes, and only then does the final printf show the code in hex beside its name. The naming itself needs nothing but a uint32_t. Someone who holds only a code therefore has to find a file that produces it, although the answer is already compiled into the host.

I want a second form, `--code HEX`, handled before PrepareDecoderCommand is called. That function is declared to read `[--module PATH] FILE ...` with an exact number of operands and to load the module, so it cannot serve a form that has neither a file nor a module. Teaching it about codes would also burden the other decoder commands with something only this one needs. I take the new form only when there are exactly two arguments and the first is `--code`. With the single operand that sniff asks for, that pair should be a usage error today, so no working call changes its meaning. Every other argument list still goes to the shared preparation, including `--code` on its own or combined with `--module`.

The code is read as hex because that is how the command prints it, and the `0x` prefix is optional so that a printed code can be pasted back with or without it. std::from_chars suits this better than strtoul: it skips no white space, accepts no sign for an unsigned target, and reports a value that does not fit in uint32_t. I also require that the whole text is consumed. `72zz`, an empty string, `-72` and `0x100000000` are then all refused, with a message and the usage text on standard error and exit code 2, which is the code that the decoder commands document for usage errors.

Both forms should print through one small helper, so that the line for a code and the line for a file cannot drift apart. For a file whose match is 0x72, the output is `0x72 CMS signed data`, and it stays that way. `sniff --code 0x72` currently ends in a usage error; with the change it prints the same `0x72 CMS signed data` and returns 0, and so does `sniff --code 72`. A well-formed code without a name of its own is not an error: it gets whatever StreamTypeName answers for it, just as a match would.

The usage text has to show the second form, and the comment at the top of the file should mention it, since it describes only the path through the module. A test should pin down the output for `0x72` and `72`, exit code 2 for trailing characters and for a value above 32 bits, and an unchanged line for an ordinary file. It is also worth running `--code` with no usable module beside the host, because that form must not depend on one.

@@ -1,11 +1,15 @@
 /*
  * Runs the sniff command: once the shared preparation has the type matcher module and the file's
  * bytes, the bytes go to the module's load slot and the loaded handle to its match slot. The
- * resulting stream type code is printed in hex beside the name StreamTypeName gives it.
+ * resulting stream type code is printed in hex beside the name StreamTypeName gives it. With
+ * "--code HEX" the given code is printed that way instead, without a file or the module.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/cert_reader.h"
 #include "host/decoder_commands.h"
@@ -61,15 +65,42 @@
   return name;
 }
 
+// Reads a stream type code in hex, the "0x" optional. False for any other text, a value that does
+// not fit in 32 bits included.
+bool ParseStreamTypeCode(std::string_view text, uint32_t* code) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *code, 16);
+  return error == std::errc() && last == end;
+}
+
+// The command's one line of output: the code in hex and its name.
+void PrintStreamType(uint32_t code) {
+  std::printf("0x%X %s\n", code, StreamTypeName(code).c_str());
+}
+
 }  // namespace
 
 int SniffCommand(int argc, char** argv) {
   DecoderCommandInput in;
   static const std::string kUsage =
       "usage: kro-host sniff [--module PATH] FILE\n"
+      "       kro-host sniff --code HEX\n"
       "  FILE     any file (\"-\": standard input); prints its stream type code and name\n"
       "  --module the type matcher module (default: " +
-      LoadedDecoder::DefaultModulePath(Krnl::kTypeMatcherContract) + ")\n";
+      LoadedDecoder::DefaultModulePath(Krnl::kTypeMatcherContract) + ")\n"
+      "  --code   a stream type code in hex; prints it with its name, reading no file\n";
+  // Only the exact form "--code HEX" is taken here; any other arguments are left to the shared
+  // preparation.
+  if (argc == 2 && std::string_view(argv[0]) == "--code") {
+    uint32_t code = 0;
+    if (!ParseStreamTypeCode(argv[1], &code)) {
+      std::fprintf(stderr, "kro-host: not a stream type code: %s\n%s", argv[1], kUsage.c_str());
+      return 2;
+    }
+    PrintStreamType(code);
+    return 0;
+  }
   // Any result but kPrepared ends the command with that result as its exit code, before the module
   // is called.
   if (const int code =
@@ -98,8 +129,7 @@
     return 1;
   }
   // A match of 0x72, say, prints "0x72 CMS signed data".
-  std::printf("0x%X %s\n", static_cast<uint32_t>(type),
-              StreamTypeName(static_cast<uint32_t>(type)).c_str());
+  PrintStreamType(static_cast<uint32_t>(type));
   return 0;
 }
 
